The film tests check an exported GIF or MP4 at 10 days a second, although the play offers 5, 10, 20 and 40 days a second and an export follows the chosen speed. An export that ignored the speed would go unnoticed. Even at 10 days a second, the GIF test looks at just the first and last delays. Please cover GIFs at 5 and 20 days a second and MP4s at 5, 20 and 40, with their lengths, and check the delay of every GIF frame. The frame count per day should also be checked for a 41-day film.

The header of the play says that its speed is also the speed of an exported film, and it offers 5, 10, 20 and 40 days a second. The tests do not hold the export to that promise. The GIF test checks delays under the comment "10 days a second", and the MP4 test expects 128 frames, which is again the result for 10 days a second.

The GIF checks have a second gap. They compare `gif.delays[0]` with 10 and `gif.delays[40]` with 110, and the 39 delays between those two are collected by `decode_gif` but not compared with anything. `FramesOfADayKeepThePaceAtEverySpeed` does go through several speeds, but it only adds up `frames_of_day` over 100 days. It writes no film, so it cannot tell whether an export uses the right speed.

Two examples show what slips through. Suppose the export always used 10 days a second. With the play set to 20, the GIF would still have delays of 10 and a last delay of 110, and no present check would notice. The new GIF case for 20 expects 40 delays of 5 and a last one of 105, so it fails on such a film. Now suppose frame 17 of the normal film had a delay of 20. The present two checks pass, because they read frames 0 and 40. Comparing the whole vector fails at index 17, and the total becomes 5.2 s where 5.1 s is expected.

I compare complete vectors of delays because a sum alone would accept one delay too long and another too short. `gif_delays` builds the expected vector: the same delay for each day, then 100 hundredths more on the last one. I write 100 as a plain number and do not take it from the writer's own hold constant, so that a changed hold makes the test fail. The two present checks on the first and last delay stay, since they state the rule in its simplest form.

`DecodedGif` also gets a `seconds` member, filled from the same `DelayTime` values that go into `delays`. It gives the length of the film in the unit a viewer notices, as `v.seconds` does for the MP4. Dividing by 100.0 keeps the fraction, because every delay but the last is well under a second. The sum of 41 such doubles carries a tiny rounding error, so the tests compare it with a tolerance of 1e-6.

For the GIF I choose 5 and 20 days a second, because their delays are whole hundredths: 20 and 5. At 40 days a second a day would last 2.5 hundredths, which a GIF delay cannot hold. The writer probably rounds or alternates between 2 and 3, but that choice still has to be checked, and a test should not settle it by guesswork. The comment in the new test says why 40 is absent. The expected totals are 41 * 0.2 + 1 = 9.2 s and 41 * 0.05 + 1 = 3.05 s.

The frame count of the GIF stays 41 at both speeds. A GIF changes its pace through the delays and not through the number of pictures, so a faster film must not lose a day. I use `ASSERT_EQ` for that count, because a failed decode would otherwise produce a long and useless comparison of vectors.

The MP4 works the other way round: its frame rate is fixed at 25 a second, so the speed changes the number of frames. The run covers 41 days, day 0 to day 40. At 5 days a second that gives 205 frames, at 20 it gives 51.25, rounded up to 52, and at 40 it gives 25.625, rounded up to 26. Each film then holds its last day for 25 more frames, so I expect 230, 77 and 51. The speed of 40 is the interesting one, because some days get no frame at all, and a writer that gave each day at least one would produce too many.

I check the MP4's length as well as its count, with the tolerances that `Mp4ShowsItsLastFrameForAFrameLength` already uses: 1e-6 for `shown_until` and 1e-3 for `seconds`. A single frame lasts 0.04 s, so a film that loses the duration of its last frame fails at these speeds too.

The rows for 41 days in the `frames_of_day` table tie the two levels together. If the rounding breaks, that quick test fails along with the export test and points at the arithmetic. If only the export test fails, the cause is in the writing. Since a speed now occurs in two rows, the failure message has to name the number of days too; otherwise it would not say which row is wrong.

`exported_gif` mirrors `exported_mp4`: the same `short_run(40)`, a scratch folder, the export and the decode. Neither takes a speed. The new tests call `set_play_speed` first, and both helpers use whatever speed is in force, which leaves the present calls of `exported_mp4` as they are. I adjust its comment to say so. I call the setter instead of picking menu entries, since these tests are about the export and not about the menu.

The new tests leave the play at another speed when they end, and I do not reset it by hand. The shared test support sets the speed to 10 days a second before each test, so the tests that rely on 10 still get it, and this also holds when an `ASSERT_EQ` leaves a loop early. The cost is five more exports of a short run, which seems acceptable for a behaviour that users choose from a menu.

@@ -58,6 +58,7 @@
 struct DecodedGif {
   int w = 0, h = 0, frames = 0;
   std::vector<int> delays;
+  double seconds = 0;         ///< the delays added up: how long one showing lasts
   std::vector<unsigned> last; // the last frame, 0xRRGGBB
 };
 
@@ -83,6 +84,7 @@
     // which no raster byte equals.
     DGifSavedExtensionToGCB(gif, i, &gcb);
     out.delays.push_back(gcb.DelayTime);
+    out.seconds += gcb.DelayTime / 100.0;
     const GifImageDesc &d = im.ImageDesc;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
@@ -134,7 +136,25 @@
   return out;
 }
 
-// The film of a 40-day run written under `name` and read back.
+// The delays expected of a GIF of `days` days that shows each for `delay` hundredths of a second:
+// the last day is held a second more.
+std::vector<int> gif_delays(int days, int delay) {
+  std::vector<int> delays(static_cast<size_t>(days), delay);
+  delays.back() += 100;
+  return delays;
+}
+
+// The GIF of a 40-day run at the play speed in force, written under `name` and read back.
+DecodedGif exported_gif(const char *name) {
+  short_run(40);
+  ScratchDir dir;
+  // EXPECT for the same reason as in exported_mp4: after a failed export the caller meets the 0
+  // frames of decode_gif.
+  EXPECT_EQ(export_animation(app(), (dir / name).c_str()), FilmOutcome::saved);
+  return decode_gif(dir / name);
+}
+
+// The film of a 40-day run at the play speed in force, written under `name` and read back.
 DecodedVideo exported_mp4(const char *name) {
   short_run(40);
   ScratchDir dir;
@@ -228,12 +248,14 @@
   // = 62.5 gives 63. At that speed some days get no frame.
   const struct {
     int speed, days, frames;
-  } cases[] = {{5, 100, 500}, {10, 100, 250}, {20, 100, 125}, {25, 100, 100}, {40, 100, 63}};
+  } cases[] = {{5, 100, 500}, {10, 100, 250}, {20, 100, 125}, {25, 100, 100}, {40, 100, 63},
+               // The 41 days of an exported 40-day run, day 0 included.
+               {5, 41, 205}, {10, 41, 103}, {20, 41, 52}, {40, 41, 26}};
   for (const auto &c : cases) {
     int frames = 0;
     for (int d = 0; d < c.days; ++d)
       frames += frames_of_day(d, c.speed);
-    EXPECT_EQ(frames, c.frames) << c.speed << " days a second";
+    EXPECT_EQ(frames, c.frames) << c.days << " days at " << c.speed << " days a second";
   }
 }
 
@@ -251,6 +273,9 @@
   // 10 days a second, the last day held a second more.
   EXPECT_EQ(gif.delays[0], 10);
   EXPECT_EQ(gif.delays[40], 110);
+  // The days between keep the same pace: 41 times 0.1 s and the second held.
+  EXPECT_EQ(gif.delays, gif_delays(41, 10));
+  EXPECT_NEAR(gif.seconds, 5.1, 1e-6);
   // The export put day 12 back, so day 40 has to be shown again before the map is compared with
   // the last frame.
   show_results(ud, 40);
@@ -289,6 +314,39 @@
   EXPECT_NEAR(v.seconds, 128 / 25.0, 1e-3);
 }
 
+TEST(Film, GifDelaysFollowThePlaySpeed) {
+  // Speeds at which a day lasts a whole number of hundredths of a second, the unit of a GIF's
+  // delays. At 40 days a second it would last 2.5 of them, so that speed is left out.
+  const struct {
+    int speed, delay;
+    double seconds;
+  } cases[] = {{5, 20, 9.2}, {20, 5, 3.05}};
+  for (const auto &c : cases) {
+    // Not put back afterwards: every test starts at 10 days a second (BackToStart).
+    set_play_speed(c.speed);
+    const DecodedGif gif = exported_gif("run.gif");
+    // The speed changes how long a day is shown, not how many days there are.
+    ASSERT_EQ(gif.frames, 41) << c.speed << " days a second";
+    EXPECT_EQ(gif.delays, gif_delays(41, c.delay)) << c.speed << " days a second";
+    EXPECT_NEAR(gif.seconds, c.seconds, 1e-6) << c.speed << " days a second";
+  }
+}
+
+TEST(Film, Mp4LengthFollowsThePlaySpeed) {
+  // The frame rate stays at 25 a second, so here the speed changes the number of frames: those of
+  // the 41 days, rounded up, then a second held. At 40 days a second some days get no frame.
+  const struct {
+    int speed, frames;
+  } cases[] = {{5, 205 + 25}, {20, 52 + 25}, {40, 26 + 25}};
+  for (const auto &c : cases) {
+    set_play_speed(c.speed);
+    const DecodedVideo v = exported_mp4("run.mp4");
+    EXPECT_EQ(v.frames, c.frames) << c.speed << " days a second";
+    EXPECT_NEAR(v.shown_until, c.frames / 25.0, 1e-6) << c.speed << " days a second";
+    EXPECT_NEAR(v.seconds, c.frames / 25.0, 1e-3) << c.speed << " days a second";
+  }
+}
+
 TEST(Film, CancelAndFailuresLeaveNoFile) {
   UData *ud = app();
   short_run(200);
